The library index keeps each recording's length, distance, top speed and peak G, but `direvovu-cli library` has no action that adds them up. Someone who wants the kilometres driven per month has to work them out outside the tool. Add a `summary` action that takes the same filters as `find` and prints totals per local day, or with `--by month` or `--by kind` per month or recording kind, as CSV or JSON. Each row should also show how many recordings had a readable track, so that a low distance can be judged. The help and the missing-action message should mention `summary`.

The index already holds the figures this needs. `FoundRecording` carries `lengthMs`, `distanceMetres`, `topSpeed` and `peakG` next to the path and the start time, and `FindRecordings` fills it for any `RecordingFilter`. The help describes `find` as printing a row per recording with the front path, the local start time and, with `--near`, two seconds. `moments` prints a row per harsh moment. Neither is a total, so the gap is on the command line and not in the library core.

Today the action word is checked against `scan`, `find` and `moments`. `library summary` therefore ends in `UsageError` with "library: unknown action 'summary' (try library --help)", and the exit code is 1. The new word has to pass that check, be known to `TakeOption` with the right options, and be dispatched inside the `try` block. It then gets the same exception handling as the other actions.

I considered adding the extra fields to the `find` output instead. That would change the CSV columns that scripts may already read, and it would still leave the adding to the caller. A separate action leaves the output of `find` alone and answers the question directly. It also needs no new SQL, because it can run on the rows that `FindRecordings` returns.

The filters should mean exactly what they mean for `find`, so `Summary` passes the same `parsed.find` to `FindRecordings`. In `TakeOption`, `--format`, `--from`, `--to` and `--kind` are already known to every action except `scan`, so they come for free. `--near` and `--radius` are tied to `find` by name, and that condition has to include `summary`. The value of `--kind` should be read as a recording kind here, as it is for `find`. `TakeKind` probably does that already for anything other than `moments`, but I should confirm it.

Grouping gets its own option, `--by`, known only to `summary`. It accepts `day`, `month` and `kind`, and `day` is the default held in `LibraryArgs`. A value such as `week` is refused with "--by takes day, month or kind". `find --by day` is still an unexpected argument, just as it is now. I keep the value as a string, because it also serves as the name of the first CSV column and as the JSON key, so a separate enum would need a mapping back to the same words.

The day and the month come from `LocalIsoText`, whose form is "2026-12-07T08:00:00". The first 10 characters are the day and the first 7 are the month. I use the local start and not `utcStart`, because `utcStart` is optional and the user thinks in the camera's days. For `kind` the group is `RecordingKindName`, the same word that `--kind` accepts.

I collect the rows in a `std::map` keyed by the group text. `FindRecordings` does return recordings by local start, so days could be grouped by comparing neighbouring rows, but kinds are interleaved in that order and would break into many fragments. The map handles all three groupings in one way. ISO text sorts as time, so days and months come out in chronological order, and kinds come out alphabetically.

Not every recording has usable figures. `TrackStatus` distinguishes a track that was read from one that is absent, damaged or locked, and the last two are indexed from the file name. I count every recording, but I add distance, top speed and peak only when the status is `Read`, and I count those recordings separately as `with_track`. Without that column, a month of scrambled recordings scanned without a password would look like a month in which the car hardly moved.

Length is handled apart from the track, because `lengthMs` is an optional of its own. An unknown length adds 0, so `length_s` is the sum of the known lengths, and the help says so. I sum milliseconds and round once at the end, since rounding each recording first would let small errors build up over hundreds of one-minute files.

Take three recordings that start on 2026-12-07. The first has a read track, 60000 ms, 850.4 m, a top speed of 62 and a peak of 1.1. The second has a read track, 59900 ms, 901.2 m, 71 and 1.04. The third is locked and has no known length. Today `library summary` refuses to run at all. With the new action, the CSV header is `day,recordings,with_track,length_s,distance_km,top_speed,peak_g` and the row is `2026-12-07,3,2,120,1.752,71,1.100`. With `--by month` the figures are the same and the group is `2026-12`.

The filter selects recordings, not parts of them. `from` keeps recordings that end at or after the bound, so one that begins at 23:59:30 on 6 December and runs past midnight passes `--from 2026-12-07` and yields a row for 2026-12-06. Cutting it at midnight would need its points and would make the summary disagree with `find`. For the same reason, `--near` counts the whole recording, not just the stretch within the circle. The help states that a recording counts whole, on the day or month it begins.

Recordings marked missing also count. The scan marks an indexed recording as missing once its file is gone from the disk, but the drive still took place, and its distance stays in the index. Leaving those recordings out would make a month's total shrink whenever old files are cleared off a card. The help mentions this too, because somebody might expect the opposite.

The JSON output follows `Moments`: an array under one key, here `summary`, printed through `JsonText`. Decimals go through `map::FixedText` and back through `std::stod`, so a JSON number agrees with the CSV text. If nothing matches, CSV prints the header line alone and JSON prints an empty list, and both end in `Written()`, so an output failure still gives exit code 2. The message for a missing action has to name `summary` as well, the comment in `TakeOption` that gives `--near` and `--radius` to `find` alone must be corrected, and so must the one that speaks of three actions.

A test should scan a small folder that spans two days and check one CSV row per day, in order, and then the merged row with `--by month`. It should also pin that a locked recording raises `recordings` but not `with_track`, that `--kind` narrows the totals, and that `--near` without `--radius` is still refused. Finally, it should check that `--by week` and `find --by day` both exit with 1, and that an empty library gives only the header. Any existing test that compares the whole missing-action text would need checking, because that sentence changes.

@@ -1,6 +1,9 @@
 // direvovu-cli library: the index of recordings (scan, find by place and time, harsh
-// moments), the same core the library window calls.
+// moments, totals), the same core the library window calls.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,7 +30,11 @@
     "                                 [--kind driving|event|parking|parking-event] [--db FILE]\n"
     "                                 [--format csv|json]\n"
     "       direvovu-cli library moments [--kind braking|acceleration|shock] [--from TIME --to TIME]\n"
-    "                                    [--db FILE] [--format csv|json]\n\n"
+    "                                    [--db FILE] [--format csv|json]\n"
+    "       direvovu-cli library summary [--by day|month|kind] [--from TIME --to TIME]\n"
+    "                                    [--kind driving|event|parking|parking-event]\n"
+    "                                    [--near LAT,LON --radius METRES] [--db FILE]\n"
+    "                                    [--format csv|json]\n\n"
     "The library is library.sqlite under the working root unless --db names another file.\n"
     "scan indexes the recordings under each PATH, reading only new and changed ones, and\n"
     "marks indexed ones that are gone as missing; scrambled recordings are read with\n"
@@ -35,6 +42,11 @@
     "find prints a row per recording (front path, local start time, and with --near the\n"
     "first and last second within the radius), moments a row per harsh moment (front path,\n"
     "second, kind, value: the speed step in km/h or the deviation in g), by start time.\n"
+    "summary adds up the recordings the same options of find select, a row per day unless\n"
+    "--by says month or kind: how many there are, how many had their track read, the sum of\n"
+    "the known lengths in seconds, and from the tracks read the distance in km, the top\n"
+    "speed in km/h and the peak in g. A recording counts whole, on the local day or month\n"
+    "it begins; missing ones count too.\n"
     "TIME is ISO 8601 (2026-12-07, 2026-12-07T08:30:00); the camera's local time, or UTC\n"
     "when it ends in Z or an offset (+09:00).\n"
     "Exit codes: 0 done, 1 usage, 2 the library cannot be opened or written.\n";
@@ -50,6 +62,8 @@
   MomentFilter moments;
   std::optional<std::pair<double, double>> near;
   std::optional<double> radius;
+  // What one summary row stands for: day, month or kind. It also names the row's first column.
+  std::string by = "day";
 };
 
 // Returns false so option handlers can end with return Bad(...). Parse pairs it with the comma
@@ -82,17 +96,19 @@
 }
 
 // The name is cut at the first '=', so --db=x and --db x both match --db. --db is known to every
-// action, --password only to scan, the filter and format options to find and moments, and --near
-// and --radius only to find.
+// action, --password only to scan, the filter and format options to find, moments and summary,
+// --near and --radius to find and summary, and --by only to summary.
 bool TakeOption(std::string_view action, Args args, std::size_t& i, LibraryArgs& parsed) {
   const std::string_view a = args[i];
   const auto name = a.substr(0, a.find('='));
   // Which options each action knows.
   const bool scan = action == "scan";
+  const bool summary = action == "summary";
   const bool known =
       name == "--db" || (scan && name == "--password") ||
       (!scan && (name == "--format" || name == "--from" || name == "--to" || name == "--kind")) ||
-      (action == "find" && (name == "--near" || name == "--radius"));
+      ((action == "find" || summary) && (name == "--near" || name == "--radius")) ||
+      (summary && name == "--by");
   if (!known) return Bad("unexpected argument '" + std::string(a) + "' for " + std::string(action));
   // OptionValue takes i by reference, so a value given as the next argument is consumed here and
   // skipped by Parse's loop.
@@ -109,6 +125,10 @@
     return TakeTime(name, *value, parsed);
   } else if (name == "--kind") {
     return TakeKind(action, *value, parsed);
+  } else if (name == "--by") {
+    if (*value != "day" && *value != "month" && *value != "kind")
+      return Bad("--by takes day, month or kind");
+    parsed.by = std::string(*value);
   } else if (name == "--near") {
     parsed.near = ParseLatLon(*value);
     if (!parsed.near) return Bad("--near takes LAT,LON in decimal degrees");
@@ -225,6 +245,73 @@
   return Written();
 }
 
+// The figures of one summary row.
+struct Totals {
+  int recordings = 0;
+  int tracks = 0;  // recordings whose track was read
+  std::int64_t lengthMs = 0;
+  double distanceMetres = 0;
+  int topSpeed = 0;
+  double peakG = 0;
+};
+
+// A length the index does not know adds nothing. Distance, top speed and peak come only from
+// tracks that were read, and the count of those tells how much of the row they cover.
+void AddRecording(const FoundRecording& r, Totals& totals) {
+  ++totals.recordings;
+  totals.lengthMs += r.lengthMs.value_or(0);
+  if (r.track != TrackStatus::Read) return;
+  ++totals.tracks;
+  totals.distanceMetres += r.distanceMetres;
+  totals.topSpeed = std::max(totals.topSpeed, r.topSpeed);
+  totals.peakG = std::max(totals.peakG, r.peakG);
+}
+
+// The row a recording belongs to: its kind, or the start of its ISO local time, which is
+// 2026-12 for a month and 2026-12-07 for a day.
+std::string GroupOf(const FoundRecording& r, std::string_view by) {
+  if (by == "kind") return std::string(RecordingKindName(r.kind));
+  return LocalIsoText(r.localStart).substr(0, by == "month" ? 7 : 10);
+}
+
+// Rounded once, on the sum, so that the fractions of many short recordings are not lost.
+std::int64_t LengthSeconds(const Totals& totals) { return (totals.lengthMs + 500) / 1000; }
+
+std::string KilometresText(const Totals& totals) {
+  return map::FixedText(totals.distanceMetres / 1000, 3);
+}
+
+// The recordings find would list, added up by --by. The map keeps the rows sorted by their group,
+// which for days and months is the order of time.
+int Summary(LibraryDb& library, const LibraryArgs& parsed) {
+  const auto rows = FindRecordings(library.db(), parsed.find);
+  std::map<std::string, Totals> groups;
+  for (const FoundRecording& r : rows) AddRecording(r, groups[GroupOf(r, parsed.by)]);
+  if (parsed.format == "json") {
+    auto list = nlohmann::json::array();
+    for (const auto& [group, totals] : groups) {
+      // The decimals are parsed back from their text, so the JSON numbers match the CSV.
+      nlohmann::json row{{"recordings", totals.recordings},
+                         {"with_track", totals.tracks},
+                         {"length_s", LengthSeconds(totals)},
+                         {"distance_km", std::stod(KilometresText(totals))},
+                         {"top_speed", totals.topSpeed},
+                         {"peak_g", std::stod(map::FixedText(totals.peakG, 3))}};
+      row[parsed.by] = group;
+      list.push_back(std::move(row));
+    }
+    std::cout << JsonText(nlohmann::json{{"summary", list}}) << '\n';
+    return Written();
+  }
+  std::cout << parsed.by << ",recordings,with_track,length_s,distance_km,top_speed,peak_g\n";
+  for (const auto& [group, totals] : groups) {
+    std::cout << group << ',' << totals.recordings << ',' << totals.tracks << ','
+              << LengthSeconds(totals) << ',' << KilometresText(totals) << ',' << totals.topSpeed
+              << ',' << map::FixedText(totals.peakG, 3) << '\n';
+  }
+  return Written();
+}
+
 int Moments(LibraryDb& library, const LibraryArgs& parsed) {
   const auto rows = FindMoments(library.db(), parsed.moments);
   if (parsed.format == "json") {
@@ -254,13 +341,14 @@
 // The first argument picks the action. Help is recognised only in that position; elsewhere --help
 // is an unexpected argument for Parse.
 int RunLibrary(Args args) {
-  if (args.empty()) return UsageError("library: missing scan, find or moments (try library --help)");
+  if (args.empty())
+    return UsageError("library: missing scan, find, moments or summary (try library --help)");
   const std::string_view action = args[0];
   if (action == "--help" || action == "-h") {
     std::cout << kLibraryHelp;
     return kExitOk;
   }
-  if (action != "scan" && action != "find" && action != "moments") {
+  if (action != "scan" && action != "find" && action != "moments" && action != "summary") {
     return UsageError("library: unknown action '" + std::string(action) + "' (try library --help)");
   }
   const auto parsed = Parse(action, args.subspan(1));
@@ -280,11 +368,12 @@
     std::cerr << "direvovu-cli: library: " << file.string() << " was damaged; it was moved to "
               << opened.movedAside->string() << " and the library begins anew\n";
   }
-  // Any exception from the three actions becomes a message and exit 2, the same as a library that
+  // Any exception from the four actions becomes a message and exit 2, the same as a library that
   // cannot be opened.
   try {
     if (action == "scan") return Scan(*opened.library, *parsed);
     if (action == "find") return Find(*opened.library, *parsed);
+    if (action == "summary") return Summary(*opened.library, *parsed);
     return Moments(*opened.library, *parsed);
   } catch (const std::exception& e) {
     std::cerr << "direvovu-cli: library: " << e.what() << '\n';
